The measurement table that the poll command prints is meant to have a first column 9 characters wide and further columns 10 characters wide. The padding counts bytes, though, so a cell whose UTF-8 text has a letter beyond ASCII comes out too narrow and shifts the rest of its row. Please make the widths hold in characters, so that values stay under their headings. Output for plain ASCII cells must not change.

The comment above the table printing promises a first column "9 characters wide to the left, the others 10 wide to the right". The loop leaves the padding to `std::printf` with `"%-9s"` and `"%10s"`. For a `char` string, `printf` counts a field width in bytes, not characters. The program keeps its names and units in UTF-8, where a letter outside ASCII takes two to four bytes. Each extra byte therefore costs the cell one blank, and every later cell of that row moves left by the same amount.

Two cells show the difference. The label "φ" is one character in two bytes, so `"%10s"` puts 8 blanks before it and the cell is 9 characters wide. Counted by characters, it gets 9 blanks and is 10 wide. The value "230.1" is five characters in five bytes, so it gets 5 blanks either way. In the first column, a label of seven letters, one of them a two-byte letter, gets one blank from `"%-9s"` and ends at 8 characters. It should get two blanks and end at 9. The values come from `TableValueText`, which returns ASCII digits or dashes, so the trouble lies with label cells, which take `c.Text` as it is. I still have to check which labels really contain such letters, but the loop should not depend on the answer.

I want to count characters directly and write the blanks myself. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting all the other bytes gives the number of characters. `std::count_if` does this, and `<algorithm>` is already included. Converting to wide strings and using `%ls` would make the result depend on the C locale, and a conversion could fail there. Adjusting the width through `%*s` would also work, but it needs the same count plus a negative width for the first column, which is harder to read than blanks placed before or after the text. The two widths become named constants, because they no longer stand in a format string.

The edge cases should keep their present behaviour. An empty cell in the middle of a row still becomes 10 blanks, or 9 in the first column. A text as long as its column or longer gets no blanks and is printed whole, as `printf` does now. The subtraction has to be guarded, because the sizes are unsigned and a long label would otherwise wrap around to a huge count. The count is of code points, so a combining accent or a double-width character would still be off on a terminal. I accept that, since such characters are unlikely in the labels of a meter table.

A test should pin down that a row of ASCII cells is byte for byte what it is today, including an empty cell and a label longer than its column. It should also check that a cell with a two-byte letter is 9 characters wide in the first column and 10 in a later one. The comment about the widths becomes accurate as it stands, so it needs no rewording.

@@ -9,6 +9,29 @@
 #include "model/MeasureTable.h"
 
 namespace cli {
+
+namespace {
+
+// The widths of the measurement table's columns, in characters.
+constexpr size_t FIRST_COLUMN_WIDTH = 9;
+constexpr size_t COLUMN_WIDTH = 10;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes
+// (10xxxxxx), of which a character beyond ASCII has one to three.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that fill a text up to width characters, none when it is as long
+// or longer. The field widths of printf would count bytes.
+std::string Blanks(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+}  // namespace
 
 // The measurement table, row by row: the first column 9 characters wide to
 // the left, the others 10 wide to the right, each row up to its last cell;
@@ -26,8 +49,13 @@
       texts[static_cast<size_t>(c.Column) - 1] = c.Value ? TableValueText(Value(c.Text)) : c.Text;
     }
     if (texts.empty()) continue;
-    for (size_t column = 0; column < texts.size(); ++column)
-      std::printf(column == 0 ? "%-9s" : "%10s", texts[column].c_str());
+    for (size_t column = 0; column < texts.size(); ++column) {
+      const std::string& text = texts[column];
+      if (column == 0)
+        std::printf("%s%s", text.c_str(), Blanks(text, FIRST_COLUMN_WIDTH).c_str());
+      else
+        std::printf("%s%s", Blanks(text, COLUMN_WIDTH).c_str(), text.c_str());
+    }
     std::printf("\n");
   }
   std::printf("\n");
